The project tests leave out much of what opening and saving promises. A .txt task list is only ever checked when it is refused, never when it opens. Nothing checks a missing file, a save that fails, a save over a longer file, the date reader by itself, or the JSON conversion without a file. The recent list is never checked on a first run, when a listed file is opened again while the list is full, or after clearing. Please cover these, with a few more malformed version, start, done and replannedOn values, so a regression shows up. Existing checks stay.

The part of this test that reads files is a single data-driven function, and its last check is `QVERIFY(!problem.isEmpty() || !load.tasksOnly)`. For a row with an empty `problem`, that line demands that `tasksOnly` is false. So a task list that opens cannot be a good row there, because it would fail exactly that check. The success path for a .txt file therefore needs its own test.

That matters because `ProjectFile::Load` makes a specific promise for a .txt file: only the name and the tasks come from it, and `tasksOnly` says so. If `read` stops setting the flag, a window could overwrite the user's start and working-week choice with defaults, and no check here would notice.

I could add a column for `tasksOnly` to the existing rows. I decide against it, because good rows are also written and compared as JSON objects, and a task list is never written by `ProjectFile`. A separate `taskList` test with a file name, the bytes and the expected tasks states the contract directly and leaves the existing rows alone.

Its first row holds three lines: a task with a duration, a line starting with `//`, and a non-ASCII line. All three must come back as they stand. A second row uses the suffix `.TXT`, since `kinds` already treats case as irrelevant. A third row stores `{"format": "taskloom-project", "version": 1}` in a .txt file and expects that text back as one task, because the header says the extension decides, not the content.

I leave the treatment of a final line break out of these rows. The declarations do not say whether it yields an extra empty task, and a test should not settle that by guessing. The expected name `Kitchen` for `Kitchen.txt` is my reading of the header's promise that a task list opens as its task lines and its name, so it is worth confirming when the test first runs.

The good rows do call `write` and compare the file with the expected JSON, but `toJson` and `fromJson` are public too, and nothing here calls them directly. One comparison inside the good-row branch closes that: turning the project into JSON and back must give an equal `Project`. It runs for every good row, so it covers whatever optional fields those rows carry. I keep it out of the refused rows, because a refusal such as the size limit may belong to `read` alone.

For refusals, the messages themselves tell me which further inputs are safe to expect. The version message says "a whole number from 1 up", while the row beside it tries 1.5. Version 0 is whole but below the bound, so it exercises the other half of the sentence. A check that only tested for a fraction would pass today's 1.5 row and let 0 through.

The same goes for the start date. The neighbouring rows try a day that does not exist and a time after the date. With the start `2027-2-3` the day is real but the zeros are missing, and the expected text is the `start` prefix followed by `, not "2027-2-3".`. For done entries I add an occurrence of 1.5, a start that is empty, and a `done` value that is a text instead of a list, each expecting the shared `doneKey` message. `replannedOn` gets 30 February beside its existing row with a time.

`parseIsoDate` deserves a direct test as well, since the refusals above probably all pass through it. Going through a whole file for each spelling is clumsy and mixes the date rule with the message. A small table does it better: `2028-02-29` must give that date, while `2027-02-29`, month 13, missing zeros, surrounding blanks, no dashes, a time, a day-first date and an empty text must all give `std::nullopt`.

On the saving side, the visible check only expects `std::nullopt`, the success value. The header also promises a reason on failure and that the old file stays whole. I need a failure that does not depend on permissions, because a test run as an administrator can ignore those. Two paths work anywhere: one that goes through a plain file as if it were a folder, and one that is itself a folder. Neither can become a regular file.

In both cases I check that a reason is present and not empty, without comparing its words, since they come from the system and vary by platform. I also check that the plain file still holds its bytes. A related case is a successful save over a longer file. Writing two tasks and then one task to the same path must read back as exactly the second project, which catches leftover bytes from the first. For a missing file, both suffixes must give no project and some `problem`, again without fixing the text.

The recent list is checked after nine additions, a move to the top and a removal, and it has seven entries by the time it is compared. That skips the list when it is exactly full. With `MaxFiles` at 8, adding files 1 to 8 gives 8 down to 1. Opening file 1 again must give 1, 8, 7 and so on down to 2. An `add` that trims before it removes the duplicate could lose a file there, and the present assertions would show it only after a later removal.

The same new test starts with a fresh settings folder, where the list and the last project must both be empty, and ends with `clear` and an empty last project. The final assertions go through a second `RecentProjects` on the same folder, as the existing test does, so they show what the next run sees. I set the last project to empty explicitly, because the header does not say whether `clear` touches it. Removing a path that is not listed must leave the list as it is.

Production code stays untouched, and each existing assertion keeps its place. The comment at the top of the file describes what is covered, so it has to mention the new ground too. If one of these tests fails on its first run, I should compare it with the header's wording before deciding which side is wrong, since that wording is where the expectations come from.

@@ -2,9 +2,11 @@
  * Checks ProjectFile against hand-made projects and golden files. Each good row is written and
  * compared, as parsed JSON, with its golden file, then read back from those golden bytes into an
  * equal Project. Each bad row is read and must be refused with the exact message given. The size
- * limit is probed from both sides with a file padded to ProjectFile::MaxBytes. Also checks how
- * file names are classed by their last suffix, and that RecentProjects keeps its list and last
- * project for a fresh instance on the same settings folder.
+ * limit is probed from both sides with a file padded to ProjectFile::MaxBytes. Task lists that
+ * open, missing files, saves that fail or replace a longer file, and the date reader have tests
+ * of their own. Also checks how file names are classed by their last suffix, and that
+ * RecentProjects keeps its list and last project, full or emptied, for a fresh instance on the
+ * same settings folder.
  */
 #include "project/projectfile.h"
 #include "project/recentprojects.h"
@@ -103,6 +105,7 @@
         QTest::newRow("another format") << Project() << with("format", "taskloom") << notProject + "\"format\" is not \"taskloom-project\".";
         QTest::newRow("newer version") << Project() << with("version", 2) << "The file was saved by a newer Taskloom (project version 2); this one reads version 1.";
         QTest::newRow("version 1.5") << Project() << with("version", 1.5) << "\"version\" must be a whole number from 1 up.";
+        QTest::newRow("version 0") << Project() << with("version", 0) << "\"version\" must be a whole number from 1 up.";
         QTest::newRow("no start") << Project() << with("start", gone) << "\"start\" is missing.";
         QTest::newRow("name a number") << Project() << with("project", 7) << "\"project\" must be a text.";
         QTest::newRow("a task a number") << Project() << with("tasks", QJsonArray{"a", 2}) << "\"tasks\" must be a list of texts.";
@@ -110,12 +113,17 @@
         QTest::newRow("30 February") << Project() << with("start", "2027-02-30") << start + ", not \"2027-02-30\".";
         // Qt's own reader would take the date and drop the time.
         QTest::newRow("a time after the date") << Project() << with("start", "2027-02-03T10:00") << start + ", not \"2027-02-03T10:00\".";
+        QTest::newRow("a date without its zeros") << Project() << with("start", "2027-2-3") << start + ", not \"2027-2-3\".";
         QTest::newRow("check box as text") << Project() << with("adjustToWorkingWeek", "yes") << "\"adjustToWorkingWeek\" must be true or false.";
         QTest::newRow("id not a UUID") << Project() << with("id", "kitchen-1") << "\"id\" must be a UUID.";
         QTest::newRow("calendar user a number") << Project() << with("calendarUser", 7) << "\"calendarUser\" must be a text.";
         QTest::newRow("done: occurrence 0") << Project() << done("occurrence", 0) << doneKey;
         QTest::newRow("done: 30 February") << Project() << done("end", "2027-02-30") << doneKey;
         QTest::newRow("done: no name") << Project() << done("task", QJsonValue::Null) << doneKey;
+        QTest::newRow("done: occurrence 1.5") << Project() << done("occurrence", 1.5) << doneKey;
+        QTest::newRow("done: empty start") << Project() << done("start", "") << doneKey;
+        QTest::newRow("done: a text, not a list") << Project() << with("done", "A") << doneKey;
+        QTest::newRow("replannedOn: 30 February") << Project() << with("replannedOn", "2027-02-30") << "\"replannedOn\" must be a date as YYYY-MM-DD.";
         QTest::newRow("replannedOn: a time after the date") << Project() << with("replannedOn", "2027-02-03T10:00") << "\"replannedOn\" must be a date as YYYY-MM-DD.";
         QTest::newRow("64 MiB, read") << Project{"", "K", {"a"}} << largest << "";
         QTest::newRow("over 64 MiB") << Project() << largest + ' ' << "The file is larger than 64 MiB.";
@@ -140,6 +148,9 @@
             QCOMPARE(ProjectFile::write(path, project), std::nullopt);
             QCOMPARE(QJsonDocument::fromJson(bytesOf(path)).object(),
                      QJsonDocument::fromJson(json).object());
+            // The same there and back without a file.
+            QCOMPARE(ProjectFile::fromJson(ProjectFile::toJson(project)).project,
+                     std::optional(project));
         }
         // The row's bytes then replace what write produced, so reading is tested on the golden
         // text itself, and bad rows on their own bytes.
@@ -149,6 +160,75 @@
         QCOMPARE(load.project, problem.isEmpty() ? std::optional(project) : std::nullopt);
         // A golden project file must not be flagged as a bare task list.
         QVERIFY(!problem.isEmpty() || !load.tasksOnly);
+    }
+
+    // A .txt file opens as a task list: its lines are the tasks, its file name
+    // gives the project's name, and the load says that nothing else was read.
+    void taskList_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("several lines")
+            << "Kitchen.txt" << "Clear the room + 2 days\n//Order tiles + 2\nCafé + 2"_ba
+            << QStringList{"Clear the room + 2 days", "//Order tiles + 2", "Café + 2"};
+        QTest::newRow("suffix in capitals")
+            << "Kitchen.TXT" << "Lay the tiles +4"_ba << QStringList{"Lay the tiles +4"};
+        // The suffix decides, not what the file holds.
+        QTest::newRow("JSON in a .txt file")
+            << "Kitchen.txt" << R"({"format": "taskloom-project", "version": 1})"_ba
+            << QStringList{R"({"format": "taskloom-project", "version": 1})"};
+    }
+    void taskList()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, tasks);
+        const QString path = m_dir.filePath("lists/" + fileName);
+        QVERIFY(put(path, text));
+        const ProjectFile::Load load = ProjectFile::read(path);
+        QCOMPARE(load.problem, "");
+        QVERIFY(load.project.has_value());
+        QVERIFY(load.tasksOnly);
+        QCOMPARE(load.project->name, "Kitchen");
+        QCOMPARE(load.project->tasks, tasks);
+    }
+
+    // No file, no project, and a reason whichever kind was asked for.
+    void missingFile()
+    {
+        for (const QString name : {"none.taskloom", "none.txt"}) {
+            const ProjectFile::Load load = ProjectFile::read(m_dir.filePath(name));
+            QVERIFY(!load.project.has_value());
+            QVERIFY(!load.problem.isEmpty());
+        }
+    }
+
+    // A save that cannot be made says why and harms nothing that was there.
+    void failedWrite()
+    {
+        const QByteArray old = "Order tiles"_ba;
+        const QString kept = m_dir.filePath("failed/kept");
+        QVERIFY(put(kept, old));
+        const Project project{Id, "Kitchen", {"Clear the room + 2 days"}};
+        // Below a plain file, then onto a folder: neither depends on permissions.
+        for (const QString& path : {m_dir.filePath("failed/kept/p.taskloom"), m_dir.filePath("failed")}) {
+            const std::optional<QString> problem = ProjectFile::write(path, project);
+            QVERIFY(problem.has_value());
+            QVERIFY(!problem->isEmpty());
+            QCOMPARE(bytesOf(kept), old);
+        }
+    }
+
+    // A save replaces the file whole: nothing of a longer one stays behind.
+    void savedOver()
+    {
+        const QString path = m_dir.filePath("again.taskloom");
+        const Project longer{Id, "Kitchen", {"Clear the room + 2 days", "Lay the tiles +4"}};
+        const Project shorter{Id, "K", {"a"}};
+        QCOMPARE(ProjectFile::write(path, longer), std::nullopt);
+        QCOMPARE(ProjectFile::write(path, shorter), std::nullopt);
+        QCOMPARE(ProjectFile::read(path).project, std::optional(shorter));
     }
 
     // Only the last suffix counts, in any case: "Kitchen v2.plan.txt" is a task list.
@@ -165,6 +245,30 @@
         // since only the last suffix counts and case is ignored; "a.taskloom.bak" and a bare
         // "taskloom" are neither kind nor openable.
         QCOMPARE(kinds.join(' '), "101 101 011 011 000 000");
+    }
+
+    // Exactly YYYY-MM-DD and a day that exists; an invalid date here: refused.
+    void isoDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << "2027-02-29" << QDate();
+        QTest::newRow("month 13") << "2027-13-01" << QDate();
+        QTest::newRow("no zeros") << "2027-2-3" << QDate();
+        QTest::newRow("blank before") << " 2027-02-03" << QDate();
+        QTest::newRow("blank after") << "2027-02-03 " << QDate();
+        QTest::newRow("no dashes") << "20270203" << QDate();
+        QTest::newRow("with a time") << "2027-02-03T10:00" << QDate();
+        QTest::newRow("day first") << "03.02.2027" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void isoDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(ProjectFile::parseIsoDate(text),
+                 date.isValid() ? std::optional(date) : std::nullopt);
     }
 
     void recentProjects()
@@ -186,6 +290,33 @@
         // The store is a file named taskloom.conf in the folder given to RecentProjects.
         QVERIFY(QFile::exists(settings.filePath("taskloom.conf")));
     }
+
+    // The first run has nothing to offer, a full list loses no file when one of
+    // them is opened again, and what is emptied stays empty for the next run.
+    void recentProjectsFullAndEmptied()
+    {
+        QTemporaryDir settings;
+        RecentProjects recent(settings.path());
+        QCOMPARE(recent.files(), QStringList());
+        QCOMPARE(recent.lastProject(), "");
+        QStringList expected; // newest first
+        for (int i = 1; i <= RecentProjects::MaxFiles; ++i) {
+            expected.prepend(QString("/p/%1.taskloom").arg(i));
+            recent.add(expected.first());
+        }
+        QCOMPARE(recent.files(), expected);
+        // The oldest moves to the top; a file not listed is no matter to remove.
+        expected.prepend(expected.takeLast());
+        recent.add(expected.first());
+        recent.remove("/p/unknown.taskloom");
+        QCOMPARE(recent.files(), expected);
+        recent.setLastProject(expected.first());
+        recent.clear();
+        recent.setLastProject("");
+        const RecentProjects later(settings.path());
+        QCOMPARE(later.files(), QStringList());
+        QCOMPARE(later.lastProject(), "");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProject)
